In the stats screen, the rule for what a row shows is tangled with the code that writes it to the screen. Each row kind decides separately when it falls back to zero, and the handling of a list shorter than the rows is repeated for the base keys, labels, kinds and portrait objects. State each of these rules in one place, so that a row kind can be read or changed without checking its neighbours. The screen must behave as it does today: same texts and save keys, and an unknown kind still leaves the value text alone.

FillRow does two jobs at present. It finds the row's object and writes two texts on it, and in between it works out what the value text is. The second job takes most of the function: it fetches the wallet, the kind, the store and the key, asks whether the entry exists, and then runs a chain of branches that assign to a shared value string. The only part that concerns the screen is the pair of SetText calls at the two ends.

The branch chain repeats one decision three times. The "money" branch yields "$0" unless the entry is saved and the wallet is there, the "double" branch yields "0" under the same condition, and the "number" branch yields "0" when the entry is not saved. So there is really one zero rule with one exception: a "number" row does not need the wallet, because std::to_string does its formatting. The comment that explains this sits inside the "money" branch, although it applies equally to "double".

The second repetition is the bounds check. RowKey tests row against namedata.size() and falls back to an empty string, and FillRow does the same with nameString and numType. RefreshOnce has a close relative of it, since it calls FillRow for the portrait object only when row is below statsObjPort.size(). All four places mean the same thing: a list may be shorter than the number of rows, and a missing entry counts as empty.

I want one small template, EntryAt, that returns the entry or a default-constructed one. It has to be a template because three of the lists hold strings and the portrait list holds handles. A default-constructed Handle has generation 0, which never names a live target, so its Get returns null. FillRow already returns at once when the handle resolves to null, so passing it an empty handle for a missing portrait row has the same effect as not calling it.

For the value I want a function, ValueText, that takes the kind, the key, the store and the wallet, and returns an optional string. The optional is there for the unknown kind. Today that case is an early return in the middle of FillRow, after the label is written and before the value is. An empty string would not do as the signal, because writing it would clear the value text instead of leaving it as it was. With std::nullopt the caller can tell the two apart, and FillRow writes the value only when there is one.

Inside ValueText I settle the unknown kind first, then the zero rule, then the formatting. The currency sign is chosen once, as "$" for "money" and empty for the other two kinds, so the zero text is that sign followed by "0". After the zero check a "number" row loads an int32_t and the other two load a double, with the same default arguments as now. Keeping those types matters, because the Load overload probably follows from the type of the default, and a count must not be read as a double by accident.

Both helpers belong in the file's unnamed namespace. A private member would be the other obvious home, but that means declaring it in the class, and neither helper needs anything private: getMoneyUnit is a public member and GetStore is public on Component. Passing the store and the wallet as arguments also shows exactly what a value text depends on. I leave FillRow with its current signature, since it is declared in the class and still has a clear job.

I also consider a table that maps each kind to a formatting function. With three kinds, of which one needs no wallet and one has a sign, the table would need extra columns for those differences and would be harder to read than three conditions. Working out the value once for both orientations is tempting too, but it would change what FillRow receives, and the task here is to state the rules once rather than to save a few store reads.

Two inputs show that the results agree. Take row 0 with kind "money" in a world named "Moon", with the wallet present and nothing saved under "TotalMoney_Moon". Today saved is false, so the "money" branch picks "$0". With ValueText, the sign is "$", Exists is false, and the function returns "$" followed by "0", which is the same text. If the entry is saved, both versions put "$" in front of what GetStringForValue returns for the loaded double.

Now take a "number" row whose entry holds 7 while the wallet is missing, so that its key ends in the bare "_". Today saved alone decides, and the text is "7". In ValueText the wallet is tested only for kinds other than "number", so the zero rule does not apply and std::to_string gives "7" again. A "double" row in the same situation shows "0" in both versions. This pair is the easiest thing to break when the conditions are merged, so it deserves the most care.

The remaining edge cases concern short lists. If numType has fewer entries than there are rows, the kind is an empty string, which matches none of the three names, so the label is written and the value stays untouched, as now. If nameString is short, the label becomes empty. If namedata is short, RowKey still returns "_" plus the world name. The comment beside the portrait call has to change, because the missing row is now skipped inside FillRow and not by a check in the loop.

The existing check that RowKey gives the base key plus "_Chicago" must continue to hold, and it does, because the concatenation is unchanged. Beyond that, tests should pin down the zero text of each kind without an entry, a saved "number" and a saved "double" without a wallet, an unknown kind that keeps the old value text while its label is written, and a portrait list shorter than the landscape one. These go through the refresh routine, since FillRow is private. The only new dependency is the standard header for std::optional.

@@ -5,6 +5,8 @@
  * formatting.
  */
 #include "game/economy/stats_object_script.h"
+
+#include <optional>
 
 #include "engine/save/save_store.h"
 #include "game/common/message_names.h"
@@ -17,6 +19,31 @@
 
 constexpr int kStatsBadge = 5;
 constexpr float kRefreshSeconds = 3.0f;
+
+// The entry of a list for a row, or an empty one past the list's end: a list may be shorter than
+// the number of rows.
+template <class T>
+T EntryAt(const std::vector<T>& list, size_t row) {
+    return row < list.size() ? list[row] : T();
+}
+
+// The value text of a row of this kind, read from the save entry under the key; nullopt for an
+// unknown or missing kind.
+std::optional<std::string> ValueText(const std::string& kind, const std::string& key,
+                                     const engine::SaveStore& store, const MoneyManager* wallet) {
+    const bool money = kind == "money";
+    const bool number = kind == "number";
+    if (!money && !number && kind != "double") return std::nullopt;
+
+    const std::string sign = money ? "$" : "";
+    // Every kind needs the entry, and all but "number" need the wallet too, since it does their
+    // formatting; otherwise the row shows zero.
+    if (!store.Exists(key) || (!number && !wallet)) return sign + "0";
+    if (number) return std::to_string(store.Load(key, int32_t{0}));
+
+    const double amount = store.Load(key, 0.0);
+    return sign + (money ? wallet->GetStringForValue(amount) : wallet->GetStringForValueNumbers(amount));
+}
 
 }  // namespace
 
@@ -42,7 +69,7 @@
 // ends in the bare "_".
 std::string StatsObjectScript::RowKey(size_t row) const {
     const MoneyManager* wallet = getMoneyUnit.Get();
-    const std::string base = row < namedata.size() ? namedata[row] : std::string();
+    const std::string base = EntryAt(namedata, row);
     return base + "_" + (wallet ? wallet->worldName : std::string());
 }
 
@@ -80,36 +107,21 @@
     }
     for (size_t row = 0; row < statsObj.size(); ++row) {
         FillRow(row, statsObj[row]);
-        // The landscape list sets the number of rows; a shorter portrait list just leaves its
-        // missing rows out.
-        if (row < statsObjPort.size()) FillRow(row, statsObjPort[row]);
+        // The landscape list sets the number of rows; past the end of a shorter portrait list the
+        // handle is empty, and FillRow skips it.
+        FillRow(row, EntryAt(statsObjPort, row));
     }
 }
 
 void StatsObjectScript::FillRow(size_t row, const engine::Handle<engine::SceneObject>& handle) {
     engine::SceneObject* object = handle.Get();
     if (!object) return;
-    SetText(object->Find("Text"), row < nameString.size() ? nameString[row] : std::string());
-    const MoneyManager* wallet = getMoneyUnit.Get();
-    const std::string kind = row < numType.size() ? numType[row] : std::string();
-    const engine::SaveStore& store = GetStore();
-    const std::string key = RowKey(row);
-    const bool saved = store.Exists(key);
-    std::string value;
-    if (kind == "money") {
-        // Both the entry and the wallet are needed, since the wallet does the formatting;
-        // otherwise the row shows zero.
-        value = saved && wallet ? "$" + wallet->GetStringForValue(store.Load(key, 0.0)) : "$0";
-    } else if (kind == "number") {
-        value = saved ? std::to_string(store.Load(key, int32_t{0})) : "0";
-    } else if (kind == "double") {
-        value = saved && wallet ? wallet->GetStringForValueNumbers(store.Load(key, 0.0)) : "0";
-    } else {
-        // An unknown or missing kind leaves the value text as it was, though the label is already
-        // written.
-        return;
-    }
-    SetText(object->Find("Black/Text"), value);
+    SetText(object->Find("Text"), EntryAt(nameString, row));
+    const std::optional<std::string> value =
+        ValueText(EntryAt(numType, row), RowKey(row), GetStore(), getMoneyUnit.Get());
+    // An unknown or missing kind leaves the value text as it was, though the label is already
+    // written.
+    if (value) SetText(object->Find("Black/Text"), *value);
 }
 
 }  // namespace game
